The settings benchmarks say too little when something goes wrong. A failed open, write or commit goes unnoticed, an unreadable JSON file is still timed, and a mismatch between the concatenated and the settings text gives no hint where they part. The times also do not show how much data was handled, except for the file size of one save. Each benchmark should end with a specific reason when its files, folder or template text are unusable, and otherwise report the number of databases, the number of column choices and the file size. Otherwise we may compare meaningless times.

These benchmarks exist to be compared with each other: a settings save next to a bare save, and a settings load next to a bare parse. A comparison is only worth something if both sides did the work they claim to do. At present most of the steps that could fail do so without any trace in the report, so I want the reasons there, next to the times.

The bare save is the clearest case. It calls `out.open`, `out.write` and `out.commit` and looks at none of the results. If the open fails, the write has nowhere to go and the commit puts nothing in place, yet the loop goes on and the benchmark prints a time. That time covers building the text and no disk work, so it makes the settings save look worse than it is.

The bare parse has the same hole on the reading side. When `in.open` fails, `readAll()` returns an empty array, `QJsonDocument::fromJson` returns a null document, and `isObject()` is false. That false value only goes to `DoNotOptimize`, so the benchmark reports an extremely fast parse of nothing. A damaged file has a similar effect, since the parser may stop early and nobody asks why.

Both load benchmarks also rely on `SaveSettingsFile` having left a file, and they do not check that it did. `BM_SettingsSave` at least reads the file size afterwards, but for a missing file `QFileInfo::size()` is 0. The only sign of trouble is then a `bytes` counter of 0 beside a time that looks normal. I do not know from here how `SaveSettingsFile` reports its own failures, so I check the file rather than guess at a return value or an exception.

The one existing check is the text comparison before the bare save. Its message says that the concatenated text is not the settings' text, and stops there. The texts hold up to 1,000 databases and 10,000 column choices, one layout alone being 200,000 characters, so finding the odd character means writing throwaway code. What a maintainer needs is the position, both lengths and a short piece of each text.

The template is a second source of that same vague message. The constructor adds the marker's length to the result of `indexOf` without testing for -1. With the `DbCache` marker missing, -1 plus its 47 characters gives 46, so `Head` becomes the first 46 characters of the text, whatever they are. The comparison would fail later, but the cause lies in the template, not in the concatenation. I therefore test both positions and their order before cutting, and keep the reason in `TemplateProblem`.

I do not throw from the constructor, and I do not make that reason stop all four benchmarks. Only `BM_BareConcatenationSave` uses the cut template; the other three need just the settings and the folder. So `TemplateProblem` is a member that this one benchmark consults, and a change in the written format that breaks the baseline leaves the other measurements available. The comment about a negative length given to `mid()` no longer holds once the order is tested, so it has to change as well.

For the comparison, `DescribeDifference` returns an empty text for equal inputs and a description otherwise. Take `{"a":1}` from the settings and `{"a":2}` from the concatenation. The present lines give only the fixed sentence. The new function reports a difference at character 5, counted from 0, gives 7 characters for each text and shows both pieces. If one text is a prefix of the other, the walk stops at the end of the shorter one and the lengths tell the rest. The piece begins at most 30 characters before the difference and is at most 80 characters long, so the huge layout cannot flood the report.

Passing both texts directly into that call also matters for the measurement. Keeping them in named variables would hold several large strings alive through the timed loop of the bare save. As temporaries they are released before the timing starts, as they are in the present condition.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty name, and every later failure would complain about that empty name. `HasFolder` reports the folder's own error text instead. `HasContent` distinguishes a missing file from an empty one, and `PrepareLoadFile` joins the two checks around the one save that both load benchmarks need.

All these reasons go through `SkipWithError`, which the file uses already, so they reach the console and the machine-readable output alike. Printing to stderr would be simpler, but the text would be separated from the benchmark it belongs to and the meaningless time would still stand. Inside a timed loop `SkipWithError` does not leave the loop by itself, so I return directly after it. The added tests in the loops are a few comparisons per pass, which is negligible beside building, writing or parsing the whole text.

The counters answer the other question, namely how much data is behind a time. `BenchSize` is called with a large and a small number, and a report line that carries only a time does not tell which one applied. I let all four benchmarks report `databases`, `column_choices` and `bytes`; the last keeps its name and meaning in `BM_SettingsSave`. They are set after the loop, so asking for the file size stays outside the time.

For `BM_SettingsLoad` the two counts come from the object loaded in the last pass, not from the data that was written. If loading loses items, the line shows fewer databases than its neighbours do, which would explain a load that looks too fast. I considered treating a lower count as an error, but whether the reader may rightly merge or drop entries is decided elsewhere and still has to be checked. Reporting the number is useful without that assumption.

To verify this, a run at the small size should finish all four benchmarks without an error. The saves and the bare parse then show 50 databases and 200 column choices, and the settings load probably shows the same. The failure paths deserve a manual try: a temporary location without write permission should give the folder's error in all four, and altering one literal in the concatenation should name the position where the texts part.

@@ -6,7 +6,9 @@
 #include "Dorvane.Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -68,6 +70,53 @@
     AppendEscaped(out, text);
     out += u'"';
     return out;
+}
+
+// Puts the reason in the benchmark's report line in place of a time. It does not leave a timed
+// loop by itself: the caller returns right after it.
+void SkipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Where the two texts part, with a short piece of each around that place; empty for equal texts.
+QString DescribeDifference(const QString& settings, const QString& concatenated)
+{
+    constexpr qsizetype Before = 30;
+    constexpr qsizetype Shown = 80;
+    if (settings == concatenated)
+        return QString();
+    qsizetype at = 0;
+    while (at < settings.size() && at < concatenated.size() && settings[at] == concatenated[at])
+        ++at;
+    const qsizetype from = at > Before ? at - Before : 0;
+    return QStringLiteral("the texts differ at character %1: the settings (%2 characters) have [%4], "
+                          "the concatenation (%3 characters) has [%5]")
+        .arg(at)
+        .arg(settings.size())
+        .arg(concatenated.size())
+        .arg(settings.mid(from, Shown), concatenated.mid(from, Shown));
+}
+
+// Whether a save left something in the file; reports what is wrong otherwise.
+bool HasContent(benchmark::State& state, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.size() > 0)
+        return true;
+    SkipBecause(state, (info.exists() ? QStringLiteral("the save left %1 empty")
+                                      : QStringLiteral("the save left no file %1"))
+                           .arg(file));
+    return false;
+}
+
+// The amount of data behind a time. Called after the loop, so asking for the file size is not
+// timed.
+void ReportSizes(benchmark::State& state, int databases, int columnChoices, const QString& file)
+{
+    state.counters["databases"] = double(databases);
+    state.counters["column_choices"] = double(columnChoices);
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
 // Users' data: non-ASCII and multi-line names and layouts, empty values, a huge layout.
@@ -99,14 +148,24 @@
                 {QStringLiteral("id"), QStringLiteral("Straße"), QStringLiteral("note\nline")});
         // The text of untouched settings serves as a template, cut just behind the opening bracket
         // of each cache's item list. Head ends inside DbCache, Middle runs from there into
-        // ColumnsCache, and Tail is the rest. This needs DbCache to be written before
-        // ColumnsCache; in the other order the length given to mid() would be negative.
+        // ColumnsCache, and Tail is the rest. This needs both lists in the text and DbCache
+        // before ColumnsCache; otherwise nothing is cut and TemplateProblem says why.
         const QString empty = SettingsFileText(Empty);
         const QString dbMarker = QStringLiteral("\"DbCache\":{\"Type\":\"TDbCache\",\"Value\":{\"Items\":[");
         const QString colMarker =
             QStringLiteral("\"ColumnsCache\":{\"Type\":\"TColumnsCache\",\"Value\":{\"Items\":[");
-        const qsizetype db = empty.indexOf(dbMarker) + dbMarker.size();
-        const qsizetype col = empty.indexOf(colMarker) + colMarker.size();
+        const qsizetype dbAt = empty.indexOf(dbMarker);
+        const qsizetype colAt = empty.indexOf(colMarker);
+        if (dbAt < 0)
+            TemplateProblem = QStringLiteral("the text of untouched settings lacks %1").arg(dbMarker);
+        else if (colAt < 0)
+            TemplateProblem = QStringLiteral("the text of untouched settings lacks %1").arg(colMarker);
+        else if (colAt < dbAt)
+            TemplateProblem = QStringLiteral("the settings write ColumnsCache before DbCache");
+        if (!TemplateProblem.isEmpty())
+            return;
+        const qsizetype db = dbAt + dbMarker.size();
+        const qsizetype col = colAt + colMarker.size();
         Head = empty.left(db);
         Middle = empty.mid(db, col - db);
         Tail = empty.mid(col);
@@ -164,26 +223,58 @@
     // every concatenated result.
     TDorvaneSettings Empty;
     QString Head, Middle, Tail;
+    // Why the template could not be cut, empty when it was. Only Concatenated() needs the
+    // template, so the other benchmarks run without looking at this.
+    QString TemplateProblem;
     QTemporaryDir Dir;
 };
 
+// Whether the temporary folder exists; reports its error otherwise. Without the folder, filePath()
+// gives an empty name and every later message would be about that.
+bool HasFolder(benchmark::State& state, const TBenchData& data)
+{
+    if (data.Dir.isValid())
+        return true;
+    SkipBecause(state, QStringLiteral("no temporary folder: %1").arg(data.Dir.errorString()));
+    return false;
+}
+
+// Writes the file a load benchmark reads; false when there is none to read, the reason reported.
+bool PrepareLoadFile(benchmark::State& state, TBenchData& data, const QString& file)
+{
+    if (!HasFolder(state, data))
+        return false;
+    SaveSettingsFile(data.Settings, file);
+    return HasContent(state, file);
+}
+
 void BM_SettingsSave(benchmark::State& state)
 {
     TBenchData data; // per benchmark: freed before the modules finalize
+    if (!HasFolder(state, data))
+        return;
     const QString file = data.Dir.filePath(QStringLiteral("Settings/Settings.json"));
     for (auto _ : state)
         SaveSettingsFile(data.Settings, file);
-    // Read once after the loop, so asking for the file size is not timed.
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    if (HasContent(state, file))
+        ReportSizes(state, data.Settings.GetDbCache()->Count(), data.Settings.GetColumnsCache()->Count(),
+                    file);
 }
 
 void BM_BareConcatenationSave(benchmark::State& state)
 {
     TBenchData data; // per benchmark: freed before the modules finalize
+    if (!HasFolder(state, data))
+        return;
+    if (!data.TemplateProblem.isEmpty()) {
+        SkipBecause(state, data.TemplateProblem);
+        return;
+    }
     // Checked once before the timing. The baseline only means something if it produces exactly the
     // text the settings produce.
-    if (data.Concatenated() != SettingsFileText(data.Settings)) {
-        state.SkipWithError("the concatenated text is not the settings' text");
+    const QString difference = DescribeDifference(SettingsFileText(data.Settings), data.Concatenated());
+    if (!difference.isEmpty()) {
+        SkipBecause(state, difference);
         return;
     }
     const QString file = data.Dir.filePath(QStringLiteral("bare.json"));
@@ -191,13 +282,20 @@
         // QSaveFile writes to a temporary file and puts it in place on commit(); without that call
         // the destructor would discard the data.
         QSaveFile out(file);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            SkipBecause(state, QStringLiteral("cannot open %1: %2").arg(file, out.errorString()));
+            return;
+        }
         // The text is built again in each pass, so the time covers building and writing, as a save
         // does. toLatin1() loses nothing in the values because AppendEscaped leaves only ASCII:
         // one byte per character.
-        out.write(data.Concatenated().toLatin1());
-        out.commit();
-    }
+        const QByteArray bytes = data.Concatenated().toLatin1();
+        if (out.write(bytes) != bytes.size() || !out.commit()) {
+            SkipBecause(state, QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+            return;
+        }
+    }
+    ReportSizes(state, data.Settings.GetDbCache()->Count(), data.Settings.GetColumnsCache()->Count(), file);
 }
 
 void BM_SettingsLoad(benchmark::State& state)
@@ -205,29 +303,47 @@
     TBenchData data; // per benchmark: freed before the modules finalize
     const QString file = data.Dir.filePath(QStringLiteral("Settings/Settings.json"));
     // The file is written once ahead of the loop, so only the loading is timed.
-    SaveSettingsFile(data.Settings, file);
+    if (!PrepareLoadFile(state, data, file))
+        return;
+    int databases = 0;
+    int columnChoices = 0;
     for (auto _ : state) {
         // A new object per pass keeps one load from meeting the items of the previous one. Making
         // and destroying it is part of the time.
         TDorvaneSettings settings;
         LoadSettingsFile(settings, file);
-        benchmark::DoNotOptimize(settings.GetColumnsCache()->Count());
-    }
+        databases = settings.GetDbCache()->Count();
+        columnChoices = settings.GetColumnsCache()->Count();
+        benchmark::DoNotOptimize(columnChoices);
+    }
+    // What the last pass loaded, not what was written: a load that loses items shows here.
+    ReportSizes(state, databases, columnChoices, file);
 }
 
 void BM_BareParseLoad(benchmark::State& state)
 {
     TBenchData data; // per benchmark: freed before the modules finalize
     const QString file = data.Dir.filePath(QStringLiteral("Settings/Settings.json"));
-    SaveSettingsFile(data.Settings, file);
+    if (!PrepareLoadFile(state, data, file))
+        return;
     for (auto _ : state) {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            SkipBecause(state, QStringLiteral("cannot open %1: %2").arg(file, in.errorString()));
+            return;
+        }
         // Stops at the JSON document and creates no settings objects, so the gap to
         // BM_SettingsLoad is the cost of filling them.
-        const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+        if (!document.isObject()) {
+            SkipBecause(state, QStringLiteral("%1 is not a JSON object: %2 at offset %3")
+                                   .arg(file, error.errorString(), QString::number(error.offset)));
+            return;
+        }
         benchmark::DoNotOptimize(document.isObject());
     }
+    ReportSizes(state, data.Settings.GetDbCache()->Count(), data.Settings.GetColumnsCache()->Count(), file);
 }
 
 } // namespace
